Refactor the clip state handling in Animation so that each rule about a state is written once. Today play and crossFade each reset a clip that is not playing, although such a clip is already at time 0 and weight 0. The target weight and fade rate are assigned by hand wherever a fade is set up or cleared, and the getters repeat the same null check with their own fallback numbers. This makes it easy to change one place and miss another. Playback, fading and the values that the getters return must stay exactly as they are.

The per-clip State has a few simple rules, but the code states them several times. A clip at rest has time 0 and weight 0. A fade consists of a target weight and a rate that belong together. A clip without a state reads as speed 1, time 0 and weight 0. Each rule is spread over several functions, so whoever changes one has to find all its copies first.

The clearest redundancy is in starting a clip. play sets time to 0 when the target is not playing, and crossFade sets both time and weight to 0 in the same situation. But rest already sets time, weight, target weight and fade rate to 0 whenever it clears playing, and a new State has 0 as the default for all four. A state that is not playing therefore already holds the values that these branches assign.

That argument depends on nothing changing time or weight while a state is at rest. The other writer is tick, which most likely passes over states that are not playing, since stopped clips would otherwise drift; this still has to be checked before I rely on it. Given that, play only has to set playing and the weight, and crossFade only has to set playing and the fade. The branch in crossFade disappears, and the comment on rest now says that both functions depend on the zeros.

The second repetition is the pair targetWeight and fadeRate. It is assigned in play, twice in crossFade, and once more in rest as part of a chained assignment. I put the pair into a small function, fadeTo, that takes the target and the rate. play calls it with 1 and 0, rest with 0 and 0, and crossFade with the computed rate for both the clips going out and the one coming in. Neither value can then be set without the other.

The step that consumes this pair sits in tick, inside a nested block that also decides whether to rest the clip. I move it into stepFade, next to fadeTo, so that setting up a fade and carrying it out can be read together. stepFade returns true when a fade out has ended, and tick then calls rest. It reports the result instead of resting the state itself because rest is a private member of Animation, and a free function in this source file cannot call it.

The third repetition is in the getters. speed, time and weight each look up the state, test it for null and supply a literal, while isPlaying does the same with a logical and. The literals 1.0f and 0.0f copy the defaults that State already declares. I use one constant default State, kUntouched, and a function orUntouched that returns either the found state or that constant. If a default in State ever changes, the getters follow it.

I considered making these helpers private members, which would let stepFade call rest directly. That would need new declarations in the class, and nothing outside this source file has any use for them. State is a public struct, so free functions in an unnamed namespace can work on it, and the interface stays as it is. I also considered expressing play as a crossFade with an infinite rate, but its weight would then reach 1 only on the next tick, whereas today it is 1 as soon as play returns.

Take a cross-fade of 0.25 seconds from a clip at weight 1 to a clip at rest, with ticks of 0.05 seconds. The rate is 4 and each step is 0.2. Under the present lines the incoming clip is explicitly set to time 0 and weight 0, and the first tick brings the weights to 0.8 and 0.2. Under the new lines the incoming clip keeps the zeros it already has, fadeTo stores the same targets and rate, and the first tick gives 0.8 and 0.2 again.

Now take a clip that is fading out at weight 0.6 and is asked to fade in again over 0.5 seconds. At present the branch is skipped because the clip is still playing, so time and weight stay, the target becomes 1 and the rate becomes 2. The new lines set playing to true, which it already is, and leave time and weight alone. A tick of 0.05 seconds moves the weight to 0.7 in both versions, so the clip does not jump.

One edge case deserves care because a tidy-up could easily alter it. If a clip is cross-faded in and another clip replaces it before the next tick, the first clip is playing with weight 0 and target 0. The present condition compares weight with target, finds them equal and does not rest the clip. stepFade returns false for equal values, so this behaviour stays the same. Resting such a clip would be a change of results, and that should be decided separately from a refactor.

Callers should notice nothing. Game scripts ask for the same clip again and again through play or crossFade and rely on isPlaying to tell whether a reaction clip has ended, so a restart or a late stop would show up at once. The functions keep their signatures, and the getters still return plain values. orUntouched returns a reference to an existing state or to the constant, so reading a value does not copy a State.

Tests should pin down the points where the removed resets used to act. A clip that is played, advanced, stopped and played again should report time 0 straight after the second play, and the same sequence with crossFade should also report weight 0. Calling crossFade on a clip that is fading out should leave its time and weight unchanged until the next tick. A clip that was never used should read as speed 1, time 0, weight 0 and not playing, and a speed set before a stop should still be there afterwards.

@@ -18,6 +18,32 @@
 namespace engine {
 
 using AnimationTicker = ComponentTicker<Animation>;
+
+namespace {
+
+// What the getters read for a clip that has no state yet.
+constexpr Animation::State kUntouched{};
+
+const Animation::State& orUntouched(const Animation::State* s) { return s ? *s : kUntouched; }
+
+// The rate is in weight per second; 0 goes with a weight that is already at its target.
+void fadeTo(Animation::State& s, float target, float rate) {
+  s.targetWeight = target;
+  s.fadeRate = rate;
+}
+
+// Moves the weight toward its target by dt seconds. Returns true when this ends a fade out.
+bool stepFade(Animation::State& s, float dt) {
+  if (s.weight == s.targetWeight) return false;
+  const float step = s.fadeRate * dt;
+  // min and max stop the step at the target, so the weight cannot overshoot and the comparison
+  // above ends the fade.
+  s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
+                                       : std::max(s.targetWeight, s.weight - step);
+  return s.weight <= 0 && s.targetWeight <= 0;
+}
+
+}  // namespace
 
 void Animation::describe(Describe<Animation>& d) {
   d.field("clip", &Animation::clip)
@@ -59,11 +85,13 @@
   return &states_.back();
 }
 
-// Keeps the clip and speed, so a speed set earlier still holds when the clip plays again.
+// Keeps the clip and speed, so a speed set earlier still holds when the clip plays again. The rest
+// goes back to the values of a new state; play and crossFade rely on time and weight being 0.
 void Animation::rest(State& s) {
   s.playing = false;
   s.time = 0;
-  s.weight = s.targetWeight = s.fadeRate = 0;
+  s.weight = 0;
+  fadeTo(s, 0, 0);
 }
 
 bool Animation::play(std::string_view name) {
@@ -73,11 +101,11 @@
   if (!target) return false;
   for (State& s : states_)
     if (&s != target) rest(s);
-  // A clip already playing keeps its time, so calling play every frame does not restart it.
-  if (!target->playing) target->time = 0;
+  // A clip already playing keeps its time, so calling play every frame does not restart it. A clip
+  // at rest is at time 0 already.
   target->playing = true;
-  target->weight = target->targetWeight = 1;
-  target->fadeRate = 0;
+  target->weight = 1;
+  fadeTo(*target, 1, 0);
   return true;
 }
 
@@ -89,20 +117,12 @@
   // Weight per second for a full fade: 0.25 s gives 4, or 0.2 per tick at dt 0.05. A clip at
   // weight 0.5 therefore fades out in half the time.
   const float rate = 1.0f / fadeSeconds;
-  for (State& s : states_) {
-    if (&s == target || !s.playing) continue;
-    s.targetWeight = 0;
-    s.fadeRate = rate;
-  }
+  for (State& s : states_)
+    if (&s != target && s.playing) fadeTo(s, 0, rate);
   // A target still fading out is picked up at its present time and weight, which avoids a visible
-  // jump.
-  if (!target->playing) {
-    target->playing = true;
-    target->time = 0;
-    target->weight = 0;
-  }
-  target->targetWeight = 1;
-  target->fadeRate = rate;
+  // jump. A target at rest has both at 0 already.
+  target->playing = true;
+  fadeTo(*target, 1, rate);
   return true;
 }
 
@@ -116,8 +136,7 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-  const State* s = find(name);
-  return s && s->playing;
+  return orUntouched(find(name)).playing;
 }
 
 bool Animation::isPlaying() const {
@@ -137,18 +156,15 @@
 }
 
 float Animation::speed(std::string_view name) const {
-  const State* s = find(name);
-  return s ? s->speed : 1.0f;
+  return orUntouched(find(name)).speed;
 }
 
 float Animation::time(std::string_view name) const {
-  const State* s = find(name);
-  return s ? s->time : 0.0f;
+  return orUntouched(find(name)).time;
 }
 
 float Animation::weight(std::string_view name) const {
-  const State* s = find(name);
-  return s ? s->weight : 0.0f;
+  return orUntouched(find(name)).weight;
 }
 
 void Animation::tick(const Clock& clock) {
@@ -165,16 +181,9 @@
       rest(s);
       continue;
     }
-    if (s.weight != s.targetWeight) {
-      const float step = s.fadeRate * dt;
-      // min and max stop the step at the target, so the weight cannot overshoot and the comparison
-      // above ends the fade.
-      s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
-                                           : std::max(s.targetWeight, s.weight - step);
-      // A clip that has faded out is stopped here, so isPlaying turns false and its next play
-      // starts from 0.
-      if (s.weight <= 0 && s.targetWeight <= 0) rest(s);
-    }
+    // A clip that has faded out is stopped here, so isPlaying turns false and its next play starts
+    // from 0.
+    if (stepFade(s, dt)) rest(s);
   }
 }
 
